When WriteAutoIncCounter's write falls short, the caller gets CounterWrite::Failed, but the table's header may be left holding some bytes of the new counter and some of the old. That mixture can be lower than the counter that was there before, so the engine could hand out numbers that records already use. After a write that falls short, the counter that was found should go back into the file as far as the system still accepts writes, before the file is released. The result should still be Failed, and successful writes should behave as they do today.

WriteAutoIncCounter ends with a single stream.Write of kCounterSize bytes. If all of them are reported written, it returns CounterWrite::Written, otherwise CounterWrite::Failed. Nothing happens between a short write and that return, so whatever part of the new value reached the file stays there when the stream closes.

The counter is stored little-endian, so a write that is cut off replaces the low bytes first and leaves the old high bytes in place. Take a counter of 255, stored as FF 00 00 00, which is to be raised to 256, stored as 00 01 00 00. If only one byte lands, the file holds 00 00 00 00, which reads as 0. The engine gives a new record counter + 1, so the next record would get 1, although the counter had already reached 255. The comment above the re-read promises that the counter only ever goes up, and this path breaks that promise.

The value needed for the repair is already at hand. The function re-reads the counter into current under the exclusive open, and nobody else can open the file while the stream is held. Writing current back therefore cannot overwrite a newer value from another program, and no other program can open the table between the short write and the repair. This has to happen before the function returns, because the stream closes then and the protection ends with it.

I considered finishing the new value instead, by writing its missing bytes after a short write. That would change what callers get: a write that falls short is documented as Failed, and it would sometimes become Written. It would not remove the need for a repair either, because the continuation can stop halfway too. Putting the old counter back keeps the meaning of the result and makes Failed mean, as far as possible, that the table is as it was found.

The repair goes into a helper, RestoreCounter, which seeks to the counter again and writes the old value from its first byte. The seek is necessary because a partial write moves the position past the bytes it wrote. I rewrite the whole counter and not just the number of bytes that Write reported, because Write also returns 0 when the call failed, and that result does not say for certain that no byte changed. Writing old bytes over old bytes does no harm.

Whatever cut the first write short may cut the second one too, so RestoreCounter continues from where the last Write stopped until all kCounterSize bytes are out. Each pass either makes progress or gets a count of 0 or less and gives up, so the loop always ends. If the seek fails, or the system accepts no more bytes, the mixture can remain. I do not raise an exception for that: the caller already gets Failed, and CounterWrite has no value for a repair that failed.

With the example above, the present code leaves 0 in the file and returns Failed. With the repair, the same one-byte write is followed by FF 00 00 00 at the counter's offset, so the file reads 255 again, and the result is still Failed. When the first write goes through whole, 256 is in the file, the result is Written, and RestoreCounter is not called. The found argument receives current before any write, so its value does not change, and after a successful repair it again matches what the file holds.

Both writes need the same conversion from a number to the stored bytes, so I move the putI32le call into a small EncodeCounter helper next to CounterBytes. Encoding current again gives exactly the bytes that were read, because putI32le stores a value the way i32le reads it back. The comment at the exclusive open should also say that the lock covers the repair, since someone who later loosens the sharing mode would otherwise miss that second reason for it.

A test should keep pinning the ordinary path: raising 255 to 256 returns Written and reads back as 256, which also crosses a byte boundary. The repair itself is harder to reach, because the function opens its own TFileStream from a path and an ordinary file rarely accepts only part of four bytes. Covering it would probably take a stream substitute that cuts the first write after one byte; the check would then be that the result is Failed and the counter reads 255.

@@ -18,6 +18,13 @@
 
 using CounterBytes = std::array<std::uint8_t, paradox::layout::kAutoIncCounter.size>;
 
+// The bytes that hold `value` in the file.
+CounterBytes EncodeCounter(std::int32_t value) {
+    CounterBytes bytes{};
+    paradox::putI32le(bytes, 0, value);
+    return bytes;
+}
+
 // Moves to the counter; false when the move did not land there (the bytes at another place are no
 // counter).
 bool SeekToCounter(vcl::TFileStream& stream) {
@@ -29,6 +36,26 @@
     CounterBytes bytes{};
     stream.ReadBuffer(bytes.data(), kCounterSize);
     return paradox::i32le(bytes, 0);
+}
+
+// Puts the counter back to `value` after a write over it fell short. Such a write may have replaced
+// the low bytes only, and the mixture can be lower than the old counter: 255 on its way to 256, cut
+// after one byte, reads 0. All the bytes are written again, whatever the short write reported.
+// Best effort: the caller reports the failed write in any case.
+void RestoreCounter(vcl::TFileStream& stream, std::int32_t value) {
+    if (!SeekToCounter(stream)) {
+        return;
+    }
+    const CounterBytes bytes = EncodeCounter(value);
+    std::int32_t written = 0;
+    // This write may fall short too: go on from where it stopped while the system still takes bytes.
+    while (written < kCounterSize) {
+        const std::int32_t count = stream.Write(bytes.data() + written, kCounterSize - written);
+        if (count <= 0) {
+            return;
+        }
+        written += count;
+    }
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
 
 CounterWrite WriteAutoIncCounter(const std::string& path, std::int32_t value, std::int32_t* found) {
     // No sharing: while we hold the file nobody else can open it, so what we re-read below cannot change
-    // before our write lands. The stream closes the file on every way out.
+    // before our write lands, and nobody can open the table between a write that falls short and the
+    // old counter going back. The stream closes the file on every way out.
     vcl::TFileStream stream(path, vcl::fmOpenReadWrite | vcl::fmShareExclusive);
     if (!SeekToCounter(stream)) {
         return CounterWrite::Failed;
@@ -54,6 +82,7 @@
     // The caller read the counter earlier, without holding the file. Another program may have inserted
     // records and raised the counter since; writing our older value would hand out its numbers again.
     // So the decision is taken again here, under the exclusive open, and the counter only ever goes up.
+    // What is read here is also what goes back into the file when our write falls short.
     const std::int32_t current = ReadCounterHere(stream);
     if (found != nullptr) {
         *found = current;
@@ -64,11 +93,14 @@
     if (!SeekToCounter(stream)) {
         return CounterWrite::Failed;
     }
-    CounterBytes bytes{};
-    paradox::putI32le(bytes, 0, value);
+    const CounterBytes bytes = EncodeCounter(value);
     // Handed to the system as is; closing the file is enough, no explicit flush.
-    return stream.Write(bytes.data(), kCounterSize) == kCounterSize ? CounterWrite::Written
-                                                                    : CounterWrite::Failed;
+    if (stream.Write(bytes.data(), kCounterSize) == kCounterSize) {
+        return CounterWrite::Written;
+    }
+    // Some of the new bytes may be in the file: undo them while we still hold it.
+    RestoreCounter(stream, current);
+    return CounterWrite::Failed;
 }
 
 }  // namespace repair
